An empty avatar URL loses against an image set earlier. When a host calls setAvatar(image) and then setAvatarUrl("") on a TellovantUserUpdate, the image is still handed to the core for upload, so the picture the host has just taken back becomes the user's avatar. The class promises that the avatar choice made last wins, and an empty URL is a choice too. In that case the update should go out with the empty URL and without the image. A null URL should still leave the image in force, and avatar() and avatarUrl() should keep returning what they return today.

TellovantUserUpdate describes its avatar in two ways, as a URL or as an image, and its contract is that the one set last wins. The two setters try to keep that promise by dropping the other value. setAvatar does so for any real image, because it resets avatarUrl_ whatever the URL holds. setAvatarUrl resets avatar_ only when the new URL is present and not empty. An empty URL is therefore stored next to an image that was set before it, and the update ends up holding both.

sharedUserUpdate then copies both values. It passes update.avatarUrl() to withAvatarUrl and the media content of update.avatar() to withMediaContent, with no decision between them. The core documents the media content as the image whose uploaded URL becomes the avatar URL, so the upload overrides the empty string. The image wins, although the host spoke about the URL after it.

An empty URL cannot be treated as if nothing had been said. The core leaves out an absent avatar URL but does send an empty one, so the two values already mean different things to it. The server probably takes the empty value as a request to remove the avatar, in the same way as an empty property value removes a property; that meaning still has to be checked, but the order of the two calls is clear without it. A null URL is different, because it only withdraws a URL, and the image should stay in force.

The obvious fix is to drop the image in setAvatarUrl for an empty string as well. I prefer not to, because the comment there states that the image is kept, and a host may read avatar() back after such a call. Keeping it has a use as well: if the host sets the empty URL and then withdraws it with std::nullopt, the image is still there and applies again. The wrong result only arises when the update is turned into what the core receives, so I make the decision at that point and leave the setters' behaviour alone.

The conversion needs no extra record of the order of the calls, because the stored values already reveal it. setAvatar with a real image removes every URL, including an empty one. If a URL is present beside an image, it must have been set after that image, and it must be empty, since any other URL would have dropped the image. The rule is then short: when the update has a URL, no image is uploaded; otherwise its image is, if it has one. I put this into a small file-local helper, avatarToUpload, whose result goes to sharedMediaContent. That function already returns null for a missing image, so the core sees the same thing as for an update that never had one.

Take setAvatar(image) followed by setAvatarUrl(""). Today avatarUrl() is "" and avatar() is the image, and the core update receives an empty URL together with media content. With the new rule, avatarToUpload sees a present URL and returns null, so the core update carries "" and no media content. The two getters on the host's update still return "" and the image.

The reverse order gives the same result before and after. setAvatarUrl("") followed by setAvatar(image) resets the URL, so the core gets no URL and the image as media content. The null cases do not move either. After setAvatar(image) and setAvatarUrl(std::nullopt) there is no URL, and the image is sent. After setting a non-empty URL and then calling setAvatar(nullptr), the URL is kept and there is no image to hold back.

The new rule depends on setAvatar clearing even an empty URL. If someone later made that reset conditional on a non-empty URL, to match the other setter, a fresh image would silently stop being uploaded. The comment on setAvatar should say so. The comment on setAvatarUrl needs to explain that an empty URL leaves the image stored but keeps it out of what is sent, and the one on sharedUserUpdate can now promise that a URL and an image never reach the core together, instead of promising it for non-empty URLs alone.

A test should build the core update through sharedUserUpdate and look at getAvatarUrl and getMediaContent. The main case is an image followed by an empty URL, which must give "" and null media. Beside it belong the reverse order, an image followed by a null URL, and an image followed by an empty and then a null URL; all three must give no URL and non-null media. One check that avatar() still returns the image after the empty URL pins down the part that hosts can read back.

@@ -49,16 +49,20 @@
 // Changes the core query in place; the const on Shared protects only the pointer to it.
 void TellovantUsersQuery::setLimit(int32_t limit) { shared_->query->withLimit(limit); }
 
-// A non-empty URL drops an image set earlier, so the last choice wins. A null or empty URL is
-// stored but leaves the image alone: after setAvatar(image), setAvatarUrl("") keeps the image. The
-// test reads the member because the parameter has already been moved from.
+// A non-empty URL drops an image set earlier, so the last choice wins. A null URL is no choice at
+// all and leaves the image in force. An empty URL is a choice, but the image stays readable through
+// avatar(): after setAvatar(image), setAvatarUrl("") keeps the image here, while sharedUserUpdate
+// sends the empty URL without it. Withdrawing the empty URL with a null one puts the image back in
+// force. The test reads the member because the parameter has already been moved from.
 void TellovantUserUpdate::setAvatarUrl(std::optional<std::string> avatarUrl) {
   avatarUrl_ = std::move(avatarUrl);
   if (avatarUrl_ && !avatarUrl_->empty()) avatar_.reset();
 }
 
 // The mirror of setAvatarUrl: a real image drops the stored URL, while a null one clears only the
-// image and keeps the URL. Here too the member is tested, since the moved-from pointer is empty.
+// image and keeps the URL. A real image must drop an empty URL as well, because sharedUserUpdate
+// takes any URL it finds beside an image for the later choice. Here too the member is tested, since
+// the moved-from pointer is empty.
 void TellovantUserUpdate::setAvatar(std::shared_ptr<const Image> avatar) {
   avatar_ = std::move(avatar);
   if (avatar_) avatarUrl_.reset();
@@ -68,10 +72,23 @@
 
 namespace tellovant::ios {
 
+namespace {
+
+// The image to upload for the update; null when there is none or when a URL was chosen after it.
+// The stored values alone tell the order: setAvatar drops every URL, so a URL beside an image was
+// set later. Such a URL is empty, since setAvatarUrl drops the image for any other.
+std::shared_ptr<const Image> avatarToUpload(const TellovantUserUpdate& update) {
+  if (update.avatarUrl()) return nullptr;
+  return update.avatar();
+}
+
+}  // namespace
+
 // Each with call must return the update itself for the chain to keep filling the same object,
 // because the function returns shared and not the chain's result. The four property maps go in by
 // separate calls, so public, private and internal ones must stay paired with their own getters.
-// The setters above keep a non-empty URL and an image from arriving together.
+// A URL, even an empty one, and an image never go in together: the core would put the URL of the
+// uploaded image in place of the one given here, and the host's later choice would be lost.
 std::shared_ptr<sdk::usermanagement::UserUpdateInternal> sharedUserUpdate(const TellovantUserUpdate& update) {
   auto shared = std::make_shared<sdk::usermanagement::UserUpdateInternal>();
   shared->withAvatarUrl(update.avatarUrl())
@@ -80,7 +97,7 @@
       .withPrivateProperties(asHashMap(update.privateProperties()))
       .withPublicInternalProperties(asHashMap(update.internalPublicProperties()))
       .withPrivateInternalProperties(asHashMap(update.internalPrivateProperties()))
-      .withMediaContent(sharedMediaContent(update.avatar()));
+      .withMediaContent(sharedMediaContent(avatarToUpload(update)));
   return shared;
 }
 
